The block differential fuzz target only runs the buffered parser over input that is already complete in memory. A streaming query parses from a buffer that is still receiving the block, and parse_block_body has an overload for such a source, which this target leaves untested. A mistake at a boundary between two arrivals would go unnoticed here. The target should also parse each input as it arrives in the chunk size the input selects. That parse should succeed exactly when the in-memory parse does, build the same block and end at the same position.

check_parser calls parse_block_body once, with the whole input as a span and a position that starts at 0. That call checks the position and then compares the result with the keeping reader's block. With a span, every byte is there before the parser starts, so a length, a type name or a column body never runs up against bytes that have yet to arrive.

The parser has a second overload that takes a RetainingSource, and its header describes it as the same parse over a source that may receive more as it goes. That is the form a streaming query needs. The keeping and discarding readers here already take their input from ChunkSource objects built with in.chunk, but the call to check_parser passes only in.rest. The chunk size therefore never reaches the parser.

The property to test follows from the header: how the bytes arrive must not change the result. If the span form accepts an input, the arriving form has to accept it, stop at the same offset and build the same rows and columns. If the span form refuses the input, the arriving form has to refuse it too. I can check this for every input the target runs, without needing the keeping reader to succeed.

ChunkSource can't be reused, because it is a plain ByteSource and the overload wants a RetainingSource with offset, served and view. MemorySource has those, but it exposes all its bytes at once, so it would only repeat the span case. I therefore write a small source next to the check. Its window starts empty and end_ moves forward by at most one chunk per refill, while the bytes themselves stay in the input span. Since they are contiguous there, served is a subspan.

view needs the most care. It must return n bytes in one run even when they arrive over several chunks, so it keeps admitting chunks until the window holds n bytes, and only then consumes them. With a chunk of 3 and a view of 4 bytes on a fresh source that has at least 6 bytes, two chunks arrive, the run covers the first four bytes, and two stay buffered. If the input ends first, the RetainingSource contract asks for the read_exact failure with whatever was there consumed, so view moves pos_ to end_ and returns the unexpected_eof error.

A chunk of 0 means the whole input at once in the other sources, and I keep that meaning by using bytes.size() as the chunk. An empty input then gives a chunk of 0 bytes, the first refill returns 0, and that is how a ByteSource reports its end. No loop can spin on this, because view stops as soon as no more bytes arrive.

Take a 13-byte input: 0, 1, 1 for no block info, one column and one row, then 1 and "d", then 5 and "UInt8", then a 0 serialization flag and the value 7. With a chunk of 1, the present code parses it as one span, ends with pos at 13 and compares that with kept_end; the chunk plays no part in the parser's check. With the new source the parser receives those bytes one at a time, and the check requires offset() to be 13 and the single UInt8 column to match the span parse in name, type name and data.

Drop the final 7 from that input and the span form fails with pos left at 0. The arriving form has to fail as well, here because its source runs out after twelve bytes. I don't require its offset to be 0 after a failure: the rule about restoring the position belongs to the overload that takes pos, while a source stays where the reads left it.

I compare success and failure, but not which failure comes first. An input can be both cut short and malformed, and a walker that checks values as they arrive could meet the bad value before it learns that the input is short. The header doesn't settle that order, so demanding the same kind of error would assert more than is promised. What I can require is that an arriving failure is ResponseTooLarge, Protocol or incomplete, since the header allows nothing else for it.

The new check belongs right after the span parse, before the branch that handles its failure. Further down, check_parser returns early when the parser refuses the input and again when the keeping reader does, and placing the call later would lose exactly those inputs. When one form accepts and the other refuses, both outcomes are printed to stderr before the abort, so whoever looks at the crash sees the refusing side's error text.

Comparing rows, the column count, and each column's name, type name and data is now needed twice, so I move it into one helper that both comparisons call. The checks themselves stay as they are for the parser against the keeping reader. The price is that a failing line in the helper no longer tells which pair differed, but a stack trace still does, and two copies of the loop could drift apart.

The opening comment states the properties this target holds, so it gains the new one along with the reason error kinds are left out. The only other additions are the algorithm header for std::min and the chunk argument at the call. Existing corpus inputs keep their meaning, because the selector isn't touched. The cases worth pinning in a corpus are the 13-byte block with a chunk of 1, the same block one byte short, and a LowCardinality column whose dictionary spans several chunks, because the header says the keeping reader handles those columns.

@@ -14,12 +14,18 @@
 // reading the flags only for the index width). It may accept what the keeping reader refuses: it
 // has no column budget.
 //
+// The parser also reads the input from a source that receives it chunk by chunk, as a streaming
+// query's buffer does: it succeeds exactly when the parser over the whole input does, and then
+// builds the same block and ends where that one ends. Which failure it meets is not compared: an
+// input both cut short and bad may fail either way.
+//
 // The selector's low flag bit picks the layout of older servers (no custom-serialization flag, a
 // body for a nested LowCardinality of no rows); all three decoders read with the same layout.
 //
 // With the selector's high flag bit set, the input after one byte is the tail of a one-row Dynamic
 // column whose prefix opens 2 * that byte nested Dynamic levels, so that the nesting limit is in
 // reach of small inputs.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -32,11 +38,88 @@
 
 namespace {
 
-void check_parser(std::span<const uint8_t> input, const base::Result<protocol::Block>& kept,
-                  size_t kept_end, const protocol::BlockLayout& layout) {
+// The input as it arrives in a receive buffer: `chunk` more bytes per refill (all of them when
+// chunk is 0), everything served staying in one run.
+class ArrivingSource final : public base::RetainingSource {
+ public:
+  ArrivingSource(std::span<const uint8_t> bytes, size_t chunk)
+      : bytes_(bytes), chunk_(chunk == 0 ? bytes.size() : chunk) {
+    pos_ = bytes_.data();
+    end_ = pos_;
+  }
+
+  uint64_t offset() const override { return static_cast<uint64_t>(pos_ - bytes_.data()); }
+  std::span<const uint8_t> served(uint64_t from, uint64_t to) const override {
+    return bytes_.subspan(from, to - from);
+  }
+  base::Result<std::span<const uint8_t>> view(size_t n) override {
+    while (buffered().size() < n) {
+      if (arrive() == 0) {
+        pos_ = end_;
+        return base::Error::io(base::IoError::unexpected_eof());
+      }
+    }
+    const std::span<const uint8_t> run = buffered().first(n);
+    consume(n);
+    return run;
+  }
+
+ protected:
+  base::Result<size_t> refill() override { return arrive(); }
+
+ private:
+  // Lets the next chunk into the window; returns its size, 0 once the input has ended.
+  size_t arrive() {
+    const size_t left = static_cast<size_t>(bytes_.data() + bytes_.size() - end_);
+    const size_t n = std::min(chunk_, left);
+    end_ += n;
+    return n;
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t chunk_;
+};
+
+void check_same_block(const protocol::Block& got, const protocol::Block& want) {
+  TW_FUZZ_CHECK(got.rows == want.rows);
+  TW_FUZZ_CHECK(got.columns.size() == want.columns.size());
+  for (size_t i = 0; i < want.columns.size(); ++i) {
+    const protocol::ColumnInfo &g = got.columns[i], &w = want.columns[i];
+    TW_FUZZ_CHECK(g.name == w.name && g.type_name == w.type_name);
+    TW_FUZZ_CHECK(g.data.view() == w.data.view());
+  }
+}
+
+// Parses the input as it arrives and holds the outcome to `parsed`, the parse of the whole input,
+// which ended at `end`.
+void check_arriving_parser(std::span<const uint8_t> input, size_t chunk,
+                           const base::Result<protocol::Block>& parsed, uint64_t end,
+                           const protocol::BlockLayout& layout) {
+  ArrivingSource source(input, chunk);
+  auto arriving = protocol::parse_block_body(source, layout, protocol::BlockLimits{});
+  if (arriving.ok() != parsed.ok()) {
+    std::fprintf(stderr, "parse_block_body, arriving: %s\nparse_block_body, whole: %s\n",
+                 arriving.ok() ? "ok" : arriving.error().to_string().c_str(),
+                 parsed.ok() ? "ok" : parsed.error().to_string().c_str());
+  }
+  TW_FUZZ_CHECK(arriving.ok() == parsed.ok());
+  if (!arriving.ok()) {
+    TW_FUZZ_CHECK(arriving.error().kind() == base::ErrorKind::ResponseTooLarge ||
+                  arriving.error().kind() == base::ErrorKind::Protocol ||
+                  protocol::is_incomplete(arriving.error()));
+    return;
+  }
+  TW_FUZZ_CHECK(source.offset() == end);
+  check_same_block(*arriving, *parsed);
+}
+
+void check_parser(std::span<const uint8_t> input, size_t chunk,
+                  const base::Result<protocol::Block>& kept, size_t kept_end,
+                  const protocol::BlockLayout& layout) {
   uint64_t pos = 0;
   auto parsed = protocol::parse_block_body(input, pos, layout);
   TW_FUZZ_CHECK(parsed.ok() ? pos <= input.size() : pos == 0);
+  check_arriving_parser(input, chunk, parsed, pos, layout);
   if (!parsed.ok()) {
     // A block over the byte limit is refused by both decoders, though not always at one column.
     if (parsed.error().kind() == base::ErrorKind::ResponseTooLarge) return;
@@ -53,13 +136,7 @@
   }
   if (!kept.ok()) return;
   TW_FUZZ_CHECK(pos == kept_end);
-  TW_FUZZ_CHECK(parsed->rows == kept->rows);
-  TW_FUZZ_CHECK(parsed->columns.size() == kept->columns.size());
-  for (size_t i = 0; i < kept->columns.size(); ++i) {
-    const protocol::ColumnInfo &p = parsed->columns[i], &k = kept->columns[i];
-    TW_FUZZ_CHECK(p.name == k.name && p.type_name == k.type_name);
-    TW_FUZZ_CHECK(p.data.view() == k.data.view());
-  }
+  check_same_block(*parsed, *kept);
 }
 
 // A block of one Dynamic column of one row: `levels` nested prefixes naming "Dynamic", then `tail`.
@@ -100,7 +177,7 @@
           : protocol::BlockLayout{};
   auto kept = protocol::read_block_body(keep_source, layout);
   auto dropped = protocol::discard_block_body(drop_source, layout);
-  check_parser(in.rest, kept, keep_source.consumed(), layout);
+  check_parser(in.rest, in.chunk, kept, keep_source.consumed(), layout);
   // What a kept block makes is charged to limits that the discarder, which keeps nothing, has no
   // need of.
   const bool expansion_refused = !kept.ok() && dropped.ok() &&
